The playback window puts a slider tick at every 5 seconds however long the recording is, so each slider repaint during playback of a long call draws hundreds of ticks. Keep repaints cheap by spacing ticks wider beyond five minutes; shorter recordings keep 5-second ticks.

Create sets the slider's tick interval to the constant TickEvery, which is 5000, and then sets the maximum to the player's duration in milliseconds. The number of ticks therefore grows with the length of the recording. The timer started right after that makes the slider follow the player every 450 ms. Each time the slider moves it repaints, and Qt's usual widget styles draw the ticks one by one in a loop on every repaint. A one-hour recording has a maximum of 3600000, which means 720 tick intervals to draw each time. On a slider of ordinary width so many ticks run together, so the work does not even give the user a readable scale.

I want to limit the number of tick intervals and leave the timer alone. A longer TimerInterval would also reduce repaints, but it would make the slider and label lag behind the sound for every recording. Dropping the ticks for long calls would be cheap too, but it would take away the scale. Keeping the interval a whole multiple of TickEvery retains round values. With a limit of 60 intervals, 5-second ticks last up to 300000 ms, and a one-hour call gets a multiple of 12, so its ticks are 60000 ms apart and it has 60 intervals instead of 720.

The multiple has to be rounded up, otherwise a recording slightly over the limit would exceed it. A duration of 300000 still gives 5000, while 300001 gives 10000. A two-minute recording keeps 5000 and its 24 intervals. A duration of 0 would give a multiple of 0, and Qt then picks an interval of its own, so the multiple is at least 1. The duration is already cast to int for the maximum, and the computed interval stays well within int for any such value.

The slider's maximum keeps its present value, so only the tick spacing differs. The comment that promises ticks every 5 seconds needs to be qualified. A test should pin the 5000 interval for a short recording and, with a generated file just over five minutes long, an interval of 10000.

@@ -34,11 +34,22 @@
 namespace {
 
 // The slider and label follow the player every 450 ms. The slider counts milliseconds, since its
-// maximum is the player's duration, so ticks fall every 5 seconds.
+// maximum is the player's duration, so ticks fall every 5 seconds, or further apart when the
+// recording would need more than MaxTickSteps intervals.
 constexpr int TimerInterval = 450;
 constexpr int TickEvery = 5000;
+constexpr int MaxTickSteps = 60;
 // How long the player may take to open a recording before creation gives up.
 constexpr int OpenTimeout = 15000;
+
+// The tick interval for a recording of this many milliseconds: the smallest multiple of TickEvery that
+// keeps to MaxTickSteps, since every repaint of the slider draws all of its ticks.
+int TickIntervalFor(int duration)
+{
+    constexpr int Span = TickEvery * MaxTickSteps;
+    const int multiple = duration / Span + (duration % Span > 0 ? 1 : 0);
+    return TickEvery * std::max(multiple, 1);
+}
 
 enum class MediaGlyph
 {
@@ -136,9 +147,10 @@
         delete form;
         throw;
     }
-    form->TrackBar->setTickInterval(TickEvery);
-    // The duration is known only after opening, so the slider's range is set here.
-    form->TrackBar->setMaximum(static_cast<int>(form->MediaPlayer->duration()));
+    // The duration is known only after opening, so the slider's ticks and range are set here.
+    const int duration = static_cast<int>(form->MediaPlayer->duration());
+    form->TrackBar->setTickInterval(TickIntervalFor(duration));
+    form->TrackBar->setMaximum(duration);
     form->Timer1->start();
     return form;
 }
